notesof is hard to follow. In the middle of building notes it also groups zero-crossing periods into runs of steady pitch and drops the short ones. It spells out the conversion from samples to milliseconds again for each time it computes, and firstsoundms repeats that conversion with the factors in another order. The relative pitch tolerance is also written out twice. Separate the grouping from the note building, and state the conversion and the tolerance check once each. Many tests rest on these figures, so every returned value must stay exactly as it is.

notesof does two different jobs inside its loop over regions. One is signal analysis: it turns the crossings of a region into runs of periods with like pitch and discards the runs that are too short. The other is bookkeeping: it turns regions and runs into HeardNote entries with start and end times. The first job sits in the middle of the second, with its own local struct Run and two vectors, runs and steady, of which only steady matters afterwards.

The arithmetic adds to the noise. The expression that multiplies by 1000.0 and divides by rate appears eight times in notesof: for both ends of a silence, for the length of a run, for both ends of an unpitched region, and for the start, the midpoint and the end of pitched notes. firstsoundms has the same conversion as 1000.0 * double(i) / capture.sampleRate. None of these is wrong, but a reader has to check each one to see that it is the same formula.

The tolerance check is the subtler repetition. While runs are built, a period joins the current run if its frequency differs from the run's mean by at most pitchTolerance times that mean. When neighbouring notes are merged, the difference is compared with pitchTolerance times the frequency of the later note. The rule is the same, but the reference value is a different one, and that is easy to miss when both are written out as long conditions.

I put three small functions in the anonymous namespace, next to the constants they depend on. tomillis converts a count of samples, samepitch compares a frequency with a reference, and steadyruns takes the crossings and the rate and returns the runs worth keeping. Run moves there too, because it becomes the return type. The anonymous namespace keeps all of this private to the file, so the header needs nothing new.

I considered making steadyruns a lambda inside notesof, which would avoid passing rate. That would leave the function as long as it is today and keep the grouping in the middle of the note building, so it misses the point. A function with two explicit parameters also shows that the grouping depends on the crossings and the rate and on nothing else in the region.

For samepitch I considered a symmetric comparison, for example against the larger of the two frequencies, so that the argument order would not matter. That would move the border of what counts as one note, and this work must not change results. So the second parameter is called reference, a comment says that swapping the arguments can matter, and each call passes the same reference as today: runs.back().freq for runs and note.freqHz for merging.

An example shows why this matters. Take a region with a long stretch at 440 Hz followed by a long stretch at 448.9 Hz. The difference is 8.9 Hz and 2 percent of 440 is 8.8, so the present code begins a new run there. When the notes are merged, the allowance is 2 percent of 448.9, which is 8.978, so the two become one note that keeps 440 as its frequency. With samepitch(freq, runs.back().freq) and samepitch(merged.back().freqHz, note.freqHz) the outcome is the same single note. With the merge arguments the other way round, the allowance would be 8.8 and two notes would come out.

The order of operations in tomillis matters as well, because the results are doubles and should not move even in the last bit. The function multiplies by 1000.0 first and then divides by rate, exactly as the expressions in notesof do. In firstsoundms the two factors are swapped, but multiplication of two doubles gives the same value either way, and the int sampleRate converts to double in both forms. Sample index 480 at 48000 Hz gives 10 ms before and after. The -1 for a capture without samples is not touched.

Filtering the short runs no longer needs a second vector. std::erase_if removes them in place and keeps the order of the rest, and it belongs to C++20. The file should already be built as C++20, since it uses std::numbers. The condition has to be inverted with care: today a run stays if its length is at least shortestNoteMs, so it must go only if its length is strictly below that. At 48000 Hz a run that spans 576 samples lasts exactly 12 ms and stays under both forms, while one of 575 samples lasts about 11.98 ms and is dropped under both.

The empty cases hold too. A region with no crossing, or with only one, never enters the loop in steadyruns, because the condition is c + 1 < crossings.size(). The function then returns an empty vector, and notesof still lists the region with frequency 0. Inside the loop I start a new run and continue when there is no run yet or the pitch differs, which leaves the extension of the current run unnested. The test for an empty vector still comes before runs.back() is read.

The midpoint between two steady runs keeps its form: the two crossings are added and halved, and the result is then converted. With crossings at 9600 and 9696 at 48000 Hz the later note starts at sample 9648, which is 201 ms, as now. The comment about dropped transitions needs a small change, because the dropping happens in steadyruns while the sharing out of their time stays in notesof.

Callers keep the same signatures and the same values. The tone synthesis test checks note starts to within 3 ms, and other tests add and subtract the result of firstsoundms, so a slip in the conversion would probably show there. Those tolerances are too wide to catch a swapped reference in the merge, though. A test that wants to pin that down should use two long tones about 2 percent apart, such as 440 Hz and 448.9 Hz, and expect one note. A run of exactly 12 ms is the other border worth pinning.

@@ -23,6 +23,42 @@
 struct Crossing {
     double at;  // samples, interpolated
 };
+
+struct Run {
+    std::size_t first, last;  // crossing indices
+    double freq;
+};
+
+double tomillis(double samples, double rate) { return samples * 1000.0 / rate; }
+
+// The tolerance is a share of the reference, so near its edge swapping the two can matter.
+bool samepitch(double freq, double reference) {
+    return std::fabs(freq - reference) <= pitchTolerance * reference;
+}
+
+// Runs of periods of steady pitch between upward zero crossings, which are given in samples.
+std::vector<Run> steadyruns(const std::vector<double>& crossings, double rate) {
+    std::vector<Run> runs;
+    for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
+        const double freq = rate / (crossings[c + 1] - crossings[c]);
+        // The comparison is with the mean of the run so far, not with the last period.
+        if (runs.empty() || !samepitch(freq, runs.back().freq)) {
+            runs.push_back({c, c + 1, freq});
+            continue;
+        }
+        Run& run = runs.back();
+        run.last = c + 1;
+        // Whole periods divided by the time they span, so only the errors of the two outer
+        // crossings count and they shrink as the run grows.
+        run.freq = rate * (run.last - run.first) / (crossings[run.last] - crossings[run.first]);
+    }
+    // Transitions between pitches make short runs: they are dropped here, and the caller gives
+    // their time to the neighbours.
+    std::erase_if(runs, [&](const Run& run) {
+        return tomillis(crossings[run.last] - crossings[run.first], rate) < shortestNoteMs;
+    });
+    return runs;
+}
 }  // namespace
 
 Capture readwav(const QString& path) {
@@ -100,8 +136,7 @@
         // Only gaps between regions become silences, so quiet before the first sound or after the
         // last is not reported.
         if (r > 0) {
-            const double gapStart = regions[r - 1].second * 1000.0 / rate;
-            notes.push_back({gapStart, begin * 1000.0 / rate, 0.0});
+            notes.push_back({tomillis(regions[r - 1].second, rate), tomillis(begin, rate), 0.0});
         }
         std::vector<double> crossings;
         for (std::size_t k = begin + 1; k < end; ++k) {
@@ -112,34 +147,10 @@
                 crossings.push_back(static_cast<double>(k - 1) + x[k - 1] / (x[k - 1] - x[k]));
             }
         }
-        // Runs of periods of steady pitch.
-        struct Run {
-            std::size_t first, last;  // crossing indices
-            double freq;
-        };
-        std::vector<Run> runs;
-        for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
-            const double freq = rate / (crossings[c + 1] - crossings[c]);
-            // The comparison is with the mean of the run so far, not with the last period.
-            if (!runs.empty() && std::fabs(freq - runs.back().freq) <= pitchTolerance * runs.back().freq) {
-                Run& run = runs.back();
-                run.last = c + 1;
-                // Whole periods divided by the time they span, so only the errors of the two outer
-                // crossings count and they shrink as the run grows.
-                run.freq = rate * (run.last - run.first) / (crossings[run.last] - crossings[run.first]);
-            } else {
-                runs.push_back({c, c + 1, freq});
-            }
-        }
-        // Transitions between pitches make short runs: give their time to the neighbours.
-        std::vector<Run> steady;
-        for (const Run& run : runs) {
-            const double ms = (crossings[run.last] - crossings[run.first]) * 1000.0 / rate;
-            if (ms >= shortestNoteMs) steady.push_back(run);
-        }
+        const std::vector<Run> steady = steadyruns(crossings, rate);
         // Sound without a steady pitch is still listed, with frequency 0 like a silence.
         if (steady.empty()) {
-            notes.push_back({begin * 1000.0 / rate, end * 1000.0 / rate, 0.0});
+            notes.push_back({tomillis(begin, rate), tomillis(end, rate), 0.0});
             continue;
         }
         for (std::size_t s = 0; s < steady.size(); ++s) {
@@ -149,11 +160,11 @@
             // crossing of the steady run before it and its own first crossing, which shares out a
             // dropped transition.
             note.startMs =
-                s == 0 ? begin * 1000.0 / rate
-                       : (crossings[steady[s - 1].last] + crossings[steady[s].first]) / 2 * 1000.0 / rate;
+                s == 0 ? tomillis(begin, rate)
+                       : tomillis((crossings[steady[s - 1].last] + crossings[steady[s].first]) / 2, rate);
             // The 0.0 stands only until the next pass sets it to the following note's start,
             // leaving no gap inside a region.
-            note.endMs = s + 1 == steady.size() ? end * 1000.0 / rate : 0.0;
+            note.endMs = s + 1 == steady.size() ? tomillis(end, rate) : 0.0;
             if (s > 0) notes.back().endMs = note.startMs;
             notes.push_back(note);
         }
@@ -164,7 +175,7 @@
         // Both frequencies must be above 0, so a silence keeps two equal notes apart. A merged
         // note keeps the frequency of its first part.
         if (!merged.empty() && merged.back().freqHz > 0 && note.freqHz > 0 &&
-            std::fabs(note.freqHz - merged.back().freqHz) <= pitchTolerance * note.freqHz) {
+            samepitch(merged.back().freqHz, note.freqHz)) {
             merged.back().endMs = note.endMs;
         } else {
             merged.push_back(note);
@@ -287,7 +298,7 @@
     float loudest = 0;
     for (float s : capture.samples) loudest = std::max(loudest, std::fabs(s));
     for (std::size_t i = 0; i < capture.samples.size(); ++i) {
-        if (std::fabs(capture.samples[i]) >= fraction * loudest) return 1000.0 * double(i) / capture.sampleRate;
+        if (std::fabs(capture.samples[i]) >= fraction * loudest) return tomillis(double(i), capture.sampleRate);
     }
     return -1;
 }
